The edit-address form builds its layout table while the program starts, even in runs where nobody edits an address. Starting the application should not pay for this table. The form's frames must stay the same, and opening it repeatedly must not rebuild the table.

`kEditAddressLayout` is a namespace-scope constant, but it is not a compile-time one. `ui::Layout` keeps its rows in a `std::vector`, each row holds a `std::string` part name, and the `initializer_list` constructor is only declared in its header. The table is therefore built by dynamic initialisation. The part names are constructed, the rows are copied into the vector, and the vector allocates, all as part of program startup. The only use in these lines is the `addLayout` call in the constructor of `ROZavuHDEditAddressVC`, so that work is wasted whenever the form is never opened, which is probably the case in most runs.

I move the table into a function, `editAddressLayout()`, that holds it as a local `static const` and returns a reference to it. Initialisation then happens on the first call, which is the first construction of the form. Building a temporary `ui::Layout` inside the constructor would also relieve startup, but it would repeat the work at every opening, which the present code does not do. I leave `kBlue` where it is, because it is one small colour value and not a table of rows.

In a run that never opens the form, the present code builds one table at startup and the new code builds none. In a run that opens the form three times, both build exactly one: the present code before any screen exists, the new code during the first opening. That first opening takes on the cost that startup loses, and the later two reuse the same object.

The rows themselves do not change, so `saveButton` still gets {662, 13, 60, 40} in both orientations. `addLayout` still receives a const `ui::Layout` that lives until the process ends, so it does not matter whether it copies the table or refers to it. A useful test constructs the form twice and checks that the `saveButton` frame is the same both times, since the second construction takes the path where the table already exists.

@@ -13,10 +13,15 @@
 
 namespace {
 
-const ui::Layout kEditAddressLayout{
-    MALL_ADDRESS_FORM_ROWS,
-    {"saveButton", {662, 13, 60, 40}, {662, 13, 60, 40}},
-};
+// Built when the first edit form is made and kept for the later ones: the rows own texts and
+// heap memory, which a constant at namespace scope would set up at every program start.
+const ui::Layout& editAddressLayout() {
+    static const ui::Layout layout{
+        MALL_ADDRESS_FORM_ROWS,
+        {"saveButton", {662, 13, 60, 40}, {662, 13, 60, 40}},
+    };
+    return layout;
+}
 
 const ui::Color kBlue(37 / 255.0, 96 / 255.0, 156 / 255.0);
 
@@ -27,7 +32,7 @@
 
 ROZavuHDEditAddressVC::ROZavuHDEditAddressVC()
     : MallAddressForm("ROZavuHDEditAddressVC", kEditPlaces, kFailureTag, true) {
-    addLayout(kEditAddressLayout);
+    addLayout(editAddressLayout());
 }
 
 ui::Color ROZavuHDEditAddressVC::fieldTextColor() const {
